The damage tests work out positions in the small archive by hand in several places. The archive's layout adds up name, extra-field and comment lengths over and over. The code that damages a field, cuts the archive short or drops entry data repeats the same cast iterator arithmetic. The tests that cut the archive also add the end record's size again to find the archive comment. A slip in one of these sums would quietly move a cut to the wrong byte. Please have this arithmetic stated once and reused, with the same damaged archives, variant names and expectations as today.

TLayout works out where the structures of the archive stand, but its constructor does so with sums that overlap. For each entry it names LocalName and CentralName, then lists eight positions in one insert, where each position restates the previous sum plus one more length. Afterwards it advances At by 46 plus the name, extra and comment sizes, which is the same central-header sum written a third time. Nothing ties these sums together, so someone who adds a part to a record has to extend every one of them correctly.

The builders of damaged archives have a similar problem. FieldVariants, Truncations and LostEntryData each turn a std::size_t position into an iterator with a static_cast to std::ptrdiff_t, and the last two both build a vector that is the archive with a range of bytes missing. Truncations also recomputes L.End + 22 to tell whether the end record survives the cut, although the constructor has already computed that position for Boundaries and then keeps it only as one element of that vector.

For the layout, I want one local lambda that takes a start and the sizes of the parts in file order. It adds the start, adds the end of each part, and returns the last end. A local header is then 30, name and extra, while a central header is 46, name, extra and comment. The value returned for the central header is exactly the next At, so the separate advance disappears. The end record's fixed part goes through the same lambda, and its result becomes a Comment member, which Truncations can compare against directly.

Take an entry whose local header starts at 0, with a 9-byte name and a 9-byte extra field. The present lines add 0, 30, 39 and 48, and the lambda adds the same four. If its central header starts at 1000 and it has no comment, the present lines add 1000, 1046, 1055 and 1064 and move At to 1064. The new ones add those four plus 1064 once more, for the end of the empty comment, and return 1064. That extra value is always the start of the next central header or of the end record, so it is a position Boundaries holds anyway. CutPoints probably collects the positions in a set, where a repeat has no effect, and I still have to confirm that.

For the damaged bytes, I prefer one member function, Without(From, To), to a general slice helper. Both kinds of cut are the same operation: a truncation loses everything from Cut to the end, and lost entry data loses everything from Cut to Directory. A slice helper would still leave LostEntryData joining two pieces itself. With Cut at 10, Directory at 1000 and 1200 bytes in all, both the present lines and Without produce 210 bytes: the first 10 followed by the last 200. The OffsetField calculation that follows therefore still points at the same place.

The edges of the ranges hold. A Cut of 0 gives an empty first part, and a To equal to the archive's size appends nothing. Inside Without I use data() plus an offset, which accepts a std::size_t without a cast. The same form serves the fill in FieldVariants: a field at offset 14 with size 4 in a record at 0 still has bytes 14 to 17 overwritten.

The comparison in Truncations has to keep its exact boundary. If End is 1000, Comment is 1022, so a cut after 1021 bytes still expects no intact entries, and a cut after 1022 bytes expects all of them. I give that count a name of its own, because the condition is hard to spot at the end of a long push_back.

I see no need for a new case, since the set of damaged archives is meant to stay as it is and the existing checks already run over each one. What they should pin down is that the variant texts, the bytes and the Intact counts do not change. The only other thing required is the initializer_list header, for the lambda's parameter. Everything here lives in an anonymous namespace, so no other file can depend on it.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -76,7 +77,7 @@
   TBytes Bytes;
   std::vector<TOriginal> Entries;
   std::vector<std::size_t> Local, LocalEnd, Central; // per entry: local header, end of its data, central header
-  std::size_t Directory = 0, End = 0;                // central directory, end record
+  std::size_t Directory = 0, End = 0, Comment = 0;   // central directory, end record, archive comment
   std::vector<std::size_t> Boundaries;               // where each record and each of its parts begins
 
   TLayout() {
@@ -85,20 +86,31 @@
     for (const TTestEntry& E : A.Entries) Entries.push_back({E.Name, E.Data});
     for (std::uint32_t Offset : A.LocalOffsets()) Local.push_back(Offset);
     Directory = A.DirectoryOffset();
+    // Adds where a record begins and where each of its parts ends; returns the last end.
+    auto AddBoundaries = [&](std::size_t Pos, std::initializer_list<std::size_t> PartSizes) {
+      Boundaries.push_back(Pos);
+      for (std::size_t Size : PartSizes) Boundaries.push_back(Pos += Size);
+      return Pos;
+    };
     std::size_t At = Directory;
     for (std::size_t i = 0; i < A.Entries.size(); ++i) {
       const TTestEntry& E = A.Entries[i];
       LocalEnd.push_back(i + 1 < Local.size() ? Local[i + 1] : Directory);
       Central.push_back(At);
-      // fixed part + name + extra (+ data) (+ comment)
-      const std::size_t LocalName = Local[i] + 30, CentralName = At + 46;
-      Boundaries.insert(Boundaries.end(), {Local[i], LocalName, LocalName + E.Name.size(),
-                                           LocalName + E.Name.size() + E.LocalExtra.size(), At, CentralName,
-                                           CentralName + E.Name.size(), CentralName + E.Name.size() + E.CentralExtra.size()});
-      At += 46 + E.Name.size() + E.CentralExtra.size() + E.Comment.size();
+      // fixed part + name + extra (+ comment)
+      AddBoundaries(Local[i], {30, E.Name.size(), E.LocalExtra.size()});
+      At = AddBoundaries(At, {46, E.Name.size(), E.CentralExtra.size(), E.Comment.size()});
     }
     End = At;
-    Boundaries.insert(Boundaries.end(), {End, End + 22, Bytes.size()});
+    Comment = AddBoundaries(End, {22});
+    Boundaries.push_back(Bytes.size());
+  }
+
+  // The archive's bytes without those from From up to, not including, To.
+  TBytes Without(std::size_t From, std::size_t To) const {
+    TBytes b(Bytes.data(), Bytes.data() + From);
+    b.insert(b.end(), Bytes.data() + To, Bytes.data() + Bytes.size());
+    return b;
   }
 };
 
@@ -145,7 +157,7 @@
   auto Add = [&](const std::string& Record, std::size_t At, const TField& F, std::size_t Intact) {
     for (std::uint8_t Value : {0x00, 0xFF}) {
       TBytes b = L.Bytes;
-      std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(At + F.Offset), F.Size, Value);
+      std::fill_n(b.data() + At + F.Offset, F.Size, Value);
       Out.push_back({Record + " " + F.Name + (Value ? " = max" : " = 0"), std::move(b), Intact});
     }
   };
@@ -183,9 +195,10 @@
 std::vector<TVariant> Truncations() {
   const TLayout& L = Layout();
   std::vector<TVariant> Out;
-  for (std::size_t Cut : CutPoints(L.Bytes.size()))
-    Out.push_back({"cut after " + std::to_string(Cut) + " bytes", TBytes(L.Bytes.begin(), L.Bytes.begin() + static_cast<std::ptrdiff_t>(Cut)),
-                   Cut >= L.End + 22 ? L.Entries.size() : 0});
+  for (std::size_t Cut : CutPoints(L.Bytes.size())) {
+    const std::size_t Intact = Cut >= L.Comment ? L.Entries.size() : 0;
+    Out.push_back({"cut after " + std::to_string(Cut) + " bytes", L.Without(Cut, L.Bytes.size()), Intact});
+  }
   return Out;
 }
 
@@ -196,8 +209,7 @@
   const TLayout& L = Layout();
   std::vector<TVariant> Out;
   for (std::size_t Cut : CutPoints(L.Directory)) {
-    TBytes b(L.Bytes.begin(), L.Bytes.begin() + static_cast<std::ptrdiff_t>(Cut));
-    b.insert(b.end(), L.Bytes.begin() + static_cast<std::ptrdiff_t>(L.Directory), L.Bytes.end());
+    TBytes b = L.Without(Cut, L.Directory);
     const std::size_t OffsetField = Cut + (L.End - L.Directory) + 16;
     for (int k = 0; k < 4; ++k) b[OffsetField + k] = static_cast<std::uint8_t>(Cut >> (8 * k));
     Out.push_back({"entry data lost after " + std::to_string(Cut) + " bytes", std::move(b), EntriesEndingBy(Cut)});
